When a program tile is pressed and the program cannot be shown, the home screen does nothing the person can see. The failure goes only to the log, and in a kiosk session nobody is likely to be reading it. The home screen should say under the tiles, in the current language and skin, which program could not be opened, using the name on its tile. The message should disappear after a few seconds, or sooner when a program opens or Settings is shown. If the language or skin changes while it is showing, it should follow.

ShowProgram asks ShellPrograms::Show for the program. When the answer is false, it writes a qCWarning with the text "cannot show" and the program's name, and then it returns. Nothing on the dialog changes, so to the person at the screen a failed press looks the same as a press that was never noticed.

This matters most in HomeMode::Session, where the home screen is the whole session and there is probably no terminal in which the warning could be seen. The natural reaction is to press the tile again, which fails just as silently. The warning is still useful to whoever maintains the machine, so I keep it unchanged and give the person a message as well.

The message needs a place that disturbs nothing else. The tiles end at y=440 and the screen is 480 high, which leaves a strip of 40 pixels across the bottom. A single centred line fits there, as wide as the three tiles together. I derive its left edge and its top from the tile constants, so it moves along if the tiles move down.

A message box would be the obvious alternative, but I decide against it. It would run its own loop over the home screen and demand an answer, although the person can do nothing about the failure except try again or choose something else. A line that leaves by itself fits a touch screen better, and the tiles stay usable while it shows.

The class declaration has no member for such a line, and this work should stay inside the implementation. I therefore create a QLabel as a child of the dialog when the first failure happens, and I find it again by its object name. This resembles the way ShowSettings makes its page on first use. It also means that a home screen on which no program has failed has no extra widget, so any reference picture of the normal screen should stay valid.

The lookup has to be limited to direct children of the dialog. The settings page is itself a child of the dialog and has its own label for changes that could not be made. With Qt::FindDirectChildrenOnly and a distinct name, programProblem, the two cannot be confused. The distinct name also protects any code that searches the dialog recursively for the page's label.

For the wording, GetHomeText offers no entry for a failure, so the sentence has to live next to the code that shows it. The shell has three languages, and HomeLocale already tells which one is current, so I choose the sentence by its language: Chinese, Turkish, otherwise English. The program's name inside the sentence should be exactly the one on the tile. I therefore let a small function map the application id to the tile text, and ApplyAppearance uses the same function for the two program tiles. The tile texts themselves stay the same, because the function returns the same GetHomeText entries.

I say "could not be opened" rather than "could not be started". ShellPrograms::Show either brings a running program to the front or starts it, and its bool does not say which of the two went wrong. The more general verb is true in both cases.

Take the Go tile, whose program has appId 7 and the name "go", and suppose that its executable is missing. Today the press leaves a warning with "cannot show" and "go" in the log, and the screen is as it was. With the new behaviour the same warning is written, and the line shows the tile's text followed by " could not be opened." in English. If the notebook, appId 16, then fails as well, the same label is reused, now names the notebook, and its time starts again from the beginning.

The line goes away through a second window timer with id 2 and a period of 8000 ms, beside the clock's id 1. SetTimer replaces a running timer of the same id, so a repeated failure gets the full eight seconds and never inherits the remainder of the earlier period. Window timers repeat, so hiding the line must also kill the timer. I put both steps into one helper, and OnTimer calls it for id 2. The clock branch is untouched, and every id still reaches CDialog::OnTimer.

Two events make the message out of date before its time is up. If a program opens successfully, a line about an earlier failure contradicts what just happened, so the success path hides it. If Settings is shown, the page covers the line, which could reappear when the page closes although it no longer matters, so ShowSettings hides it too. The helper returns at once when there is no label or when it is already hidden, so calling ShowSettings on a home screen without a failure touches no timer.

A change of skin or language while the line is showing needs care, because the text was composed in the old language and the colour came from the old look. I store the application id on the label as a dynamic property, and ApplyAppearance then rewrites the line from it when the line is not hidden. Storing the finished sentence instead would leave nothing to translate again. For example, a line about the notebook that is shown in English becomes the Turkish sentence with the Turkish tile name as soon as the appearance message arrives, and its remaining time is not extended. A hidden label needs no refresh, because each new failure writes the text and the style afresh.

The label gets its own style sheet with look.text as its colour, a transparent background and a fixed font size. I could append a rule to the sheet that the dialog sets, but HomeLook owns that sheet, and the label's own sheet keeps the special case beside the label. I cannot be sure that the dialog's sheet already gives a plain QLabel a readable colour here, so setting the colour explicitly is safer. The text format is plain text, because the sentence contains no markup.

A test can make a program impossible to start by pointing its ORVA_PROGRAM_ variable at a file that does not exist, and then click the tile. It should pin down that programProblem is visible and contains the tile's text, that a failure of the other program changes the name, and that the line is hidden after timer 2 fires, after ShowSettings and after a successful show. One more case should change the language while the line is visible and compare the new text. It should also be checked that a home screen without a failure has no such label at all.

@@ -4,7 +4,8 @@
  * icons and refreshes the settings page if it exists. A one-second timer calls ShowTime, which
  * reads the injected clock and only rewrites the labels when the minute text changes. Cancel and
  * close end the dialog only on a desktop, while the shell's quit message always ends it and its
- * appearance message calls ApplyAppearance.
+ * appearance message calls ApplyAppearance. When a tile's program cannot be shown, a line under the
+ * tiles says so until its own timer, a program that opens or the settings page takes it away.
  */
 #include "home/HomeDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHome, "orva.home")
 
@@ -37,6 +39,79 @@
 constexpr int kTilePitch = 260;
 constexpr QSize kTileSize(200, 250);
 constexpr QSize kTileIconSize(128, 128);
+// The problem line: it names a program that could not be shown. The tiles end at y=440, which
+// leaves it the last 40 pixels of the screen; it is as wide as the three tiles together.
+constexpr QRect kRectProblem(kTileLeft, kTileTop + kTileSize.height(), 720, 40);
+constexpr int kProblemFontPx = 20;
+constexpr UINT_PTR kProblemTimer = 2;
+constexpr unsigned kProblemPeriodMs = 8000;
+constexpr char kProblemLabel[] = "programProblem";
+// The label's property that holds the id of the program it tells about.
+constexpr char kProblemAppId[] = "problemAppId";
+
+// The name of a tile's program, the same on the tile and in the problem line.
+QString ProgramText(int appId)
+{
+    return GetHomeText(appId == kNoteBookAppId ? HomeText::NoteBook : HomeText::Go);
+}
+
+// What the problem line says, in the same three languages as the tiles.
+QString ProblemText(int appId)
+{
+    const QString name = ProgramText(appId);
+    switch (HomeLocale().language()) {
+    case QLocale::Chinese:
+        return QStringLiteral("无法打开“%1”。").arg(name);
+    case QLocale::Turkish:
+        return QStringLiteral("%1 açılamadı.").arg(name);
+    default:
+        return QStringLiteral("%1 could not be opened.").arg(name);
+    }
+}
+
+// The problem line, or nullptr before the first failure. The settings page's own labels are not
+// searched.
+QLabel* FindProblemLabel(const CDialog& home)
+{
+    return home.findChild<QLabel*>(QString::fromLatin1(kProblemLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line for its program in the current language and skin.
+void UpdateProblem(QLabel& label)
+{
+    const HomeLook look = CurrentHomeLook();
+    label.setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: %2px;")
+                            .arg(look.text.name())
+                            .arg(kProblemFontPx));
+    label.setText(ProblemText(label.property(kProblemAppId).toInt()));
+}
+
+// Shows the line for a program; a line already there is reused and its time starts again.
+void ShowProblem(CDialog& home, int appId)
+{
+    QLabel* label = FindProblemLabel(home);
+    if (!label) {
+        label = new QLabel(&home);
+        label->setObjectName(QString::fromLatin1(kProblemLabel));
+        label->setGeometry(kRectProblem);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+    }
+    label->setProperty(kProblemAppId, appId);
+    UpdateProblem(*label);
+    label->show();
+    home.SetTimer(kProblemTimer, kProblemPeriodMs);
+}
+
+// Takes the line away and ends its timer, which would otherwise go on ticking.
+void HideProblem(CDialog& home)
+{
+    QLabel* label = FindProblemLabel(home);
+    if (!label || label->isHidden())
+        return;
+    label->hide();
+    home.KillTimer(kProblemTimer);
+}
 
 } // namespace
 
@@ -92,8 +167,13 @@
 
 void CHomeDlg::ShowProgram(const ShellProgram& program)
 {
-    if (!ShellPrograms::Show(program))
-        qCWarning(lcHome) << "cannot show" << program.name;
+    if (ShellPrograms::Show(program)) {
+        // An earlier failure is out of date once a program opens.
+        HideProblem(*this);
+        return;
+    }
+    qCWarning(lcHome) << "cannot show" << program.name;
+    ShowProblem(*this, program.appId);
 }
 
 void CHomeDlg::ShowSettings()
@@ -105,15 +185,17 @@
     m_settings->setGeometry(rect());
     m_settings->show();
     m_settings->raise();
+    // The page covers the problem line, which must not come back out of date when the page closes.
+    HideProblem(*this);
 }
 
 void CHomeDlg::ApplyAppearance()
 {
     const HomeLook look = CurrentHomeLook();
     setStyleSheet(look.StyleSheet());
-    m_btnGo.setText(GetHomeText(HomeText::Go));
+    m_btnGo.setText(ProgramText(kGoAppId));
     m_btnGo.setIcon(QPixmap::fromImage(LoadProgramIcon(QStringLiteral("Go"))));
-    m_btnNoteBook.setText(GetHomeText(HomeText::NoteBook));
+    m_btnNoteBook.setText(ProgramText(kNoteBookAppId));
     m_btnNoteBook.setIcon(QPixmap::fromImage(LoadProgramIcon(QStringLiteral("NoteBook"))));
     m_btnSettings.setText(GetHomeText(HomeText::Settings));
     m_btnSettings.setIcon(SettingsIcon(look));
@@ -123,6 +205,10 @@
     ShowTime();
     if (m_settings)
         m_settings->Refresh();
+    // A problem line still on the screen follows the new language and skin; its time runs on. A
+    // hidden one is written afresh when it is next shown.
+    if (QLabel* problem = FindProblemLabel(*this); problem && !problem->isHidden())
+        UpdateProblem(*problem);
     Invalidate();
 }
 
@@ -148,6 +234,9 @@
 
 void CHomeDlg::OnTimer(UINT_PTR id)
 {
+    // The problem line's time is up at its timer's first tick.
+    if (id == kProblemTimer)
+        HideProblem(*this);
     if (id == kClockTimer)
         ShowTime();
     // Every timer id, the clock's included, is passed on to the base class.
